A schedule line without a from date starts on the day it was first read, so that adding a bill today does not make last year's occurrences due. The calendar tests do not check this: wherever they pass a first-read day, it is never later than the day the search or window opens, so it cuts nothing off. Please cover schedules first read partway through a window, for monthly, weekly and yearly lines. Also cover lines whose own from date must win over the first-read day. Finding the next occurrence needs the same coverage, and so does which lines need that day at all.

The rule at stake is stated in the schedule header: a schedule can first fall on its from date, or on its anchor, or on the day it was first read when it has neither. That last fallback matters to a user, because without it a newly written monthly line would bring up occurrences from before the line existed. I want the calendar tests to fail if this rule breaks.

At present they cannot. `Dates` computes the window's opening as `std::max(D(first), ScheduleStart(s, D(first)))`, so it passes the same day as the window's first day and as the first-read day. For a line without a from date, `ScheduleStart` returns `D(first)`, and `std::max` then compares that date with itself. If `ScheduleStart` returned some much earlier day for such a line, the result of `Dates` would be the same. The first-read day has no visible effect in anything that goes through this helper.

A concrete input shows the difference. `Dates("monthly 15 RE -1", "2026-01-01", "2026-05-31")` opens its window on 2026-01-01 and lists the 15th of January through May. Suppose the line was first read on 2026-03-16. The correct answer for the same window is then 2026-04-15 and 2026-05-15, and today's helper has no argument with which to ask that question. With a separate first-read day, the start becomes 2026-03-16, `std::max` picks it over 2026-01-01, and exactly those two dates remain.

I therefore split the helper. `DatesSince` takes the first-read day as its own argument and holds the body, and `Dates` becomes a call to it with `first` in both roles. The calls to `Dates` keep their three arguments and their results. I considered a defaulted fourth parameter on `Dates`, but its default would have to be a special string meaning "use first", and a fourth date string at the end of the call is easy to misread. Calling `ScheduleStart` directly in a test would be shorter, but it would only check the returned day and not the occurrences that follow from it.

The boundary deserves two cases. A monthly 15 line first read on 2026-03-15 must still list 2026-03-15, because the first-read day is itself a day the schedule can fall on. Read one day later, the same line begins at 2026-04-15. The weekly case uses 2026-03-10, a Tuesday, so the Monday just before it is left out and 2026-03-16 comes first. The yearly case misses 2026-03-15 by one day and has to wait until 2027. A line with only an until date still starts on the first-read day, so the span is bounded on both sides and holds just 2026-04-15.

The opposite direction matters as much. A line with from 2026-02-01 that is first read on 2026-03-16 must still list February and March, since the user asked for that start explicitly. The same goes for an every line, whose from date fixes the steps: two-week steps from 2026-01-09 include 2026-01-09 and 2026-01-23 even when the line is first read on 2026-02-01. If an implementation took the later of the two days, these two cases would catch it.

`NextOccurrence` takes the first-read day as a separate parameter, but its checks pass 2026-01-01 there and search from that day or a later one, so the parameter never decides the answer. I add a search from 2026-01-01 with a first-read day of 2026-03-16, which should give 2026-04-15. With from 2026-02-01 on the line, the same search should give 2026-02-15. With until 2026-04-01 instead, the only 15ths inside the until date come before the first-read day, so the call should return false.

Finally, `NeedsFirstSeen` tells callers whether that day is needed. The file test expects true only for `s[0]`, a monthly entry. The inline definition looks at `has_from` and the recurrence kind, so a yearly line and a macro line without from need the day too. I add `s[2]` and `s[4]` for those. The checks rest on the documented behaviour of the schedule functions, so the parser and the calendar need no change.

@@ -32,10 +32,13 @@
   return d;
 }
 
-std::vector<std::string> Dates(const std::string& line, const std::string& first, const std::string& last) {
+// The occurrences from first to last of a schedule first read on the day started. That day counts
+// only for a line without a from date.
+std::vector<std::string> DatesSince(const std::string& line, const std::string& started, const std::string& first,
+                                    const std::string& last) {
   const Schedule s = One(line);
   // The window opens at the later of first and the schedule's start.
-  CalendarDate a = std::max(D(first), ScheduleStart(s, D(first)));
+  CalendarDate a = std::max(D(first), ScheduleStart(s, D(started)));
   // until is read only when has_until is set. The until date itself stays inside the window.
   CalendarDate b = s.has_until ? std::min(D(last), s.until) : D(last);
   std::vector<CalendarDate> dates;
@@ -43,6 +46,11 @@
   std::vector<std::string> out;
   for (const CalendarDate& d : dates) out.push_back(IsoDate(d));
   return out;
+}
+
+// The same for a schedule first read on the day its window opens, so that day cuts nothing off.
+std::vector<std::string> Dates(const std::string& line, const std::string& first, const std::string& last) {
+  return DatesSince(line, first, first, last);
 }
 
 using V = std::vector<std::string>;
@@ -81,6 +89,31 @@
   for (const CalendarCase& c : cases) EXPECT_EQ(Dates(c.line, c.first, c.last), c.dates) << c.line;
 }
 
+TEST(ScheduleCalendar, WithoutFromStartsOnTheDayItWasFirstRead) {
+  struct StartCase {
+    const char* line;
+    const char* started;
+    const char* last;
+    V dates;
+  };
+  // Every window opens on 2026-01-01, before the day the line was first read.
+  const StartCase cases[] = {
+      // An occurrence on the first-read day counts; one the day before it does not.
+      {"monthly 15 RE -1", "2026-03-15", "2026-05-31", {"2026-03-15", "2026-04-15", "2026-05-15"}},
+      {"monthly 15 RE -1", "2026-03-16", "2026-05-31", {"2026-04-15", "2026-05-15"}},
+      {"weekly mon RE -1", "2026-03-10", "2026-03-31", {"2026-03-16", "2026-03-23", "2026-03-30"}},
+      {"yearly 03-15 IN -450", "2026-03-16", "2028-12-31", {"2027-03-15", "2028-03-15"}},
+      {"monthly 15 until 2026-04-30 RE -1", "2026-03-16", "2026-12-31", {"2026-04-15"}},
+      // A from date wins over the first-read day, also when it is the earlier of the two.
+      {"monthly 15 from 2026-02-01 RE -1", "2026-03-16", "2026-04-30", {"2026-02-15", "2026-03-15", "2026-04-15"}},
+      {"every 2 weeks from 2026-01-09 PY 1", "2026-02-01", "2026-02-28",
+       {"2026-01-09", "2026-01-23", "2026-02-06", "2026-02-20"}},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(DatesSince(c.line, c.started, "2026-01-01", c.last), c.dates) << c.line << " first read " << c.started;
+  }
+}
+
 TEST(ScheduleCalendar, AWeeklyScheduleFallsFiftyTwoOrFiftyThreeTimesAYear) {
   // A common year is 52 weeks and one day, so the weekday of January 1 comes 53 times and the
   // other weekdays 52 times.
@@ -112,6 +145,12 @@
   // The 15th that follows 2026-02-16 is 2026-03-15, past until, so the call finds nothing and
   // returns false.
   EXPECT_FALSE(NextOccurrence(One("monthly 15 until 2026-03-01 RE -1"), D("2026-01-01"), D("2026-02-16"), &next));
+  // A search from before the first-read day starts at that day, unless the line has a from date.
+  ASSERT_TRUE(NextOccurrence(One("monthly 15 RE -1"), D("2026-03-16"), D("2026-01-01"), &next));
+  EXPECT_EQ(IsoDate(next), "2026-04-15");
+  ASSERT_TRUE(NextOccurrence(One("monthly 15 from 2026-02-01 RE -1"), D("2026-03-16"), D("2026-01-01"), &next));
+  EXPECT_EQ(IsoDate(next), "2026-02-15");
+  EXPECT_FALSE(NextOccurrence(One("monthly 15 until 2026-04-01 RE -1"), D("2026-03-16"), D("2026-01-01"), &next));
 }
 
 TEST(ScheduleFile, ReadsEntriesMacrosAndKeys) {
@@ -146,6 +185,8 @@
   EXPECT_EQ(s[5].key, "weekly fri UT");  // the span is not part of it
   EXPECT_EQ(s[5].amount, 5000);
   EXPECT_TRUE(NeedsFirstSeen(s[0]));
+  EXPECT_TRUE(NeedsFirstSeen(s[2]));  // yearly
+  EXPECT_TRUE(NeedsFirstSeen(s[4]));  // a macro
   EXPECT_FALSE(NeedsFirstSeen(s[1]));
   EXPECT_FALSE(NeedsFirstSeen(s[5]));
 }
